Support masks whose window differs from the image's window in `rf_PadForSampling` and `rfAffineTransformWithClipping`. Today a mask that ends inside the image is handed back as it is whenever the image holds the region, so samples beyond its edge repeat its last pels and can pass for seen. A mask that reaches beyond the image can mark the median grey padding as seen. A pel should count as seen only where the image has a pel and the mask, if there is one, covers it. Results for a mask with the image's own window, or for no mask, must stay the same.

`rf_PadForSampling` decides whether padding is needed by looking at the image alone. If `image.window()` contains `region`, both inputs go back unchanged, and the window of the mask is never consulted. That is correct as long as both windows agree, and the documentation of `rfAffineTransformWithClipping` does say that the mask has the image's window. Its code, however, already asks `willClip` about the image and the mask separately, so it half expects a mask of another extent and then fails to follow through.

The first failure concerns a mask that is smaller than the image. Take an image with window (0, 0, 100, 100), a mask with window (0, 0, 50, 100) filled with 255, and the region (36, 36, 28, 28). The image holds that region, so the mask comes back with its 50 columns. `rfAffineTransformImage` lets the nearest pel inside the window stand in for a missing one, so a sample at x = 55.5 reads column 49 and yields 255. The caller is told that this sample is real, although the mask says nothing about it.

The same mask behaves differently near the border of the image. With the region (36, 80, 28, 28) the lower edge is 108, the image does not hold it, and the present code builds a mask buffer filled with 0 and copies the mask into it. Columns 50 to 63 then come out as 0. Whether pels outside the mask count as seen therefore depends on how close the region lies to the edge of the image, which no caller can reasonably predict. I take 0 as the intended meaning, because the padding path already uses it.

The second failure is the reverse case. Let the mask window be (0, 0, 120, 100), again all 255, and the region (86, 36, 28, 28), whose right edge is 114. The image is continued by its median grey from column 100 on. The mask copy, however, brings over every pel that the mask and the buffer share, so columns 100 to 113 of the new mask are 255. Invented grey is then reported as real picture. Under the new lines those columns stay 0, while columns 86 to 99 keep the values of the mask.

I make the early return depend on both windows: an unbound mask passes, and a bound one has to contain `region` itself. When that test fails, the image and the mask are treated separately by two helpers. `continuedImage` returns the image itself if its window holds the region, and otherwise makes the median grey copy as before. In the first example this means that the image is neither copied nor run through a histogram just because the mask is short.

`continuedMask` starts from a buffer of 0 on `region` and narrows its window to the image's before it writes anything. A bound mask is copied into that window, and without a mask the window is set to 255. `setEntire` then shows the whole region again. The present code already narrows the window in this way for the unbound case, so the larger mask is handled by letting both cases share that step. `rfPelCopy` only touches pels that both windows have, which also covers the smaller mask.

I considered rejecting a mask whose window differs, but that would turn calls that work today into exceptions, and a mask over part of a picture is a sensible thing to pass. I also considered clipping the mask to the image in `rfAffineTransformWithClipping` before the call. That would leave `rf_PadForSampling` wrong when it is used directly, as its tests do. The decision belongs where the padding is made.

The direct path needs no new condition. It is taken only when the image is not clipped and the mask is either absent or not clipped, so no sample needs a pel outside either window. A mask that is too short fails this check and reaches the padding step, where the padded rectangle now leads to a proper copy. Pel numbers have to mean the same place in both buffers, and they do, because `maskView` takes the image's transform. On the padding path the mask is sampled bilinearly, so a sample that falls between the last mask column and the padding gets a value between the two.

One detail is the order of assignment. `continuedMask` reads the image's window, so I build both results before assigning `outImage`. Otherwise a caller that passes the same object as `image` and `outImage` would have the image's window replaced before the mask is made. The present code also finishes its buffers first, and I keep that property.

Tests should pin down both examples on `rf_PadForSampling`: 255 in column 49 and 0 in column 50 for the short mask, with `outImage` still sharing the image's root, and 0 from column 100 on for the wide mask. One test through `rfAffineTransformWithClipping` should sample across the edge of a short mask well inside the image. Equal windows and an unbound mask should give the same pels as today. The header's remark that the mask has the image's window becomes narrower than the behaviour and can be reworded separately.

@@ -12,7 +12,8 @@
 
 constexpr double kMargin = 4.0;  // pels round a sampled region, more than any interpolation reads
 constexpr auto kMaskInterpolation = rzAffineSamplingParams::eBilinear;
-constexpr unsigned char kReal = 255;
+constexpr unsigned char kReal = 255;  // mask value of a pel that is seen
+constexpr unsigned char kUnseen = 0;  // mask value of padding and of what the mask does not cover
 
 // Widens by `kMargin` on every side and rounds outward. Example: corner (10, 3) and size (20.3, 8)
 // give corner (6, -1) and size 29 by 16.
@@ -31,32 +32,49 @@
   return buffer;
 }
 
+// `image` itself when its window holds `region`, else a copy on `region` in which the median grey
+// of the whole image fills the padding.
+Image continuedImage(const Image& image, const rzPelRect& region) {
+  if (image.window().contains(region)) return image;
+  const rzHistoStats greys(rfPelHistogram(image), false);
+  auto buffer = bufferFor(image, region, static_cast<unsigned char>(greys.median()));
+  rfPelCopy(image, buffer);
+  return buffer;
+}
+
+// A mask on `region` that is `kUnseen` wherever `image` has no pel or a bound `mask` does not
+// reach. With no mask, it is `kReal` exactly over the image's pels.
+Image continuedMask(const Image& image, const Image& mask, const rzPelRect& region) {
+  auto buffer = bufferFor(mask, region, kUnseen);
+  // Narrowed to the image, so that a mask reaching beyond it cannot mark padding as seen;
+  // `setEntire` then restores the full padded window.
+  buffer.window(image.window(), true);
+  if (mask.isBound()) {
+    rfPelCopy(mask, buffer);
+  } else {
+    rfPelSet(buffer, kReal);
+  }
+  buffer.setEntire();
+  return buffer;
+}
+
 }  // namespace
 
 void rf_PadForSampling(const Image& image, const Image& mask, const rzPelRect& region,
                        Image& outImage, Image& outMask) {
-  if (image.window().contains(region)) {
+  // The mask is judged by its own window, which may end inside the image's.
+  const bool maskHolds = !mask.isBound() || mask.window().contains(region);
+  if (maskHolds && image.window().contains(region)) {
     outImage = image;
     outMask = mask;
     return;
   }
-  // The median grey of the whole image fills the image padding; the mask padding is 0, marking
-  // padded pels as not seen.
-  const rzHistoStats greys(rfPelHistogram(image), false);
-  auto padImage = bufferFor(image, region, static_cast<unsigned char>(greys.median()));
-  auto padMask = bufferFor(mask, region, 0);
-  rfPelCopy(image, padImage);
-  if (mask.isBound()) {
-    rfPelCopy(mask, padMask);
-  } else {
-    // With no mask, the new one is 255 exactly over the image's pels and 0 in the padding;
-    // `setEntire` then restores the full padded window.
-    padMask.window(image.window(), true);
-    rfPelSet(padMask, kReal);
-    padMask.setEntire();
-  }
-  outImage = padImage;
-  outMask = padMask;
+  // Both are made before either is assigned: `outImage` may be the same object as `image`, whose
+  // window the mask still needs.
+  const Image newImage = continuedImage(image, region);
+  const Image newMask = continuedMask(image, mask, region);
+  outImage = newImage;
+  outMask = newMask;
 }
 
 void rfAffineTransformWithClipping(const Image& image, const Image& mask,
@@ -66,16 +84,17 @@
   // The mask is sampled through the image's client coordinates.
   Image maskView = mask;
   // The mask takes the image's image-from-client transform, so the same sampling parameters read
-  // it in the same place.
+  // it in the same place. Its window stays its own and may differ from the image's.
   maskView.imageFromClientXform(image.imageFromClientXform());
   // When neither buffer would be clipped, both are sampled directly. `outMask` is left untouched
-  // when there is no mask.
+  // when there is no mask. A mask that ends inside the sampled part of the image is clipped.
   if (!params.willClip(image) && (!mask.isBound() || !params.willClip(maskView))) {
     rfAffineTransformImage(image, outImage, params);
     if (mask.isBound()) rfAffineTransformImage(maskView, outMask, params);
     return;
   }
-  // The sampled rectangle, carried into image pels and enclosed, is padded before sampling.
+  // The sampled rectangle, carried into image pels and enclosed, is padded before sampling. What
+  // lies outside the image or outside a bound mask is then sampled as not seen.
   const rzRect region = params.affineRectangle().map(image.imageFromClientXform()).encloseRect();
   Image padded;
   Image paddedMask;
